The sprite tests check positions mostly along the x axis and sample single pixels. A mistake in a group's vertical scale or offset, in upward or downward motion, or in how a picture's hotspot shifts it could go unnoticed. Please cover these cases: vertical group scale, offset and group movement; group clip rectangles that cut a picture on each side; motion up, down and stopped; and hotspots in bounds, drawing and hit tests. The scenes should check the full extent of what is drawn. The save tests should also confirm a group's position and vertical scale after loading.

The check on the highest group sets `setGroupXMul(kGroups, 2)` and expects the bounds "200,50,204,54". The sprite's y of 50 comes through unchanged there, because nothing scales it. A manager that ignored the vertical ratio, or applied the horizontal one to both axes only when the vertical one is set, would still pass this check. The vertical pair has its own setters and getters in the `Sprite` class, so it deserves its own expectations.

The save test shows the same lean. Before saving it gives group 5 the position 3, 4 and an x multiplier of 3, but the group check after the load reads back `getGroupXMul(5)`. The sprites are compared whole with `memcmp`, while the groups get no such comparison at that point. If the load swapped the two offsets or lost the vertical ratio, the group check there would not notice.

On the screen side, the fixture offers `pixel`, which reads one point of the front buffer. One point is enough to show that something was drawn or erased there, but it says little about where the picture ends. A picture that is one row too tall, or shifted by its hotspot in the wrong direction, can still cover the sampled point. For clipping and hotspots, the edges are what matters.

I therefore want a helper that returns the extent of a colour on the screen. `shown` walks the front buffer through `pixel` and grows a `Common::Rect` around each match. The result uses the same exclusive right and bottom edges as `getSpriteBounds`, so the same strings serve for both. When the colour is absent the rectangle stays at its default, which prints as "0,0,0,0". That makes "nothing drawn" an exact expectation too.

The helper looks at the full height of the virtual screen but stops at column 320. I prefer a fixed width to relying on another field of the screen structure, and the new scenes stay well inside it. Reading `_spriteTable[...].bbox` instead would be shorter, but that is the manager's own record of what it drew. Scanning pixels also tests the renderer's clipping, which is the point of a scene drawn into the screen.

For the vertical ratio in the tables test, I continue from the state it already has. With a y multiplier of 3, a y of 50 becomes 150 and the bounds become "200,150,204,154", while x stays at 200. With a y divisor of 2 on top, 50 * 3 / 2 is 75 and the bounds are "200,75,204,79". I then read both divisors, so that setting the vertical one cannot quietly change the horizontal one.

The scene version adds an offset. A sprite at (20, 40) in a group with offset (0, 10), multiplier 3 and divisor 2 must land at y 70, because 40 * 3 / 2 is 60 and the offset comes after the scale. Adding the offset first would give 75, so the expected rectangle "20,70,30,80" tells the two orders apart. Moving the group by (5, -10) then has to give "25,60,35,70". Since the old and new places touch but do not overlap, a missed erase would stretch the rectangle.

Clipping fits a small table, because each case is a rectangle and the visible remainder. The sprite covers 100 to 110 across and 60 to 70 down. A bottom limit of 65 leaves rows 60 to 64, a left limit of 103 leaves columns 103 to 109, and a rectangle inside the picture leaves exactly itself. The cases run one after another on the same sprite, so each one after the first also requires that whatever the case before drew has been erased.

Two of those rectangles only touch the picture: one ends at row 60 and the other starts at row 70. With exclusive far edges, both must hide the sprite completely. After `clearGroupBounds` the full 10 by 10 picture must return, which guards against a clip that outlives its group setting. These cases use only whole numbers and no ratio, so a failure points at the clip itself.

For hotspots I use one image with two states, the first without a hotspot and the second with (4, 2), in different colours. At position (50, 40) the first covers "50,40,60,46" and the second "46,38,56,44". Automatic animation is turned off so that only the explicit state change selects the picture. The position read back must still be 50, 40, because the hotspot moves the picture and not the sprite.

A group with y divisor 2 and offset 5 then brings the vertical scale and the hotspot together. The position gives 40 / 2 + 5 = 25, and subtracting the hotspot's 2 puts the top at 23. Scaling the hotspot along with the position would give 24. The existing comment on the highest group says the multiplier scales the position and not the size, so I take the unscaled hotspot as the matching rule. The manager's drawing code probably subtracts the spot last.

Hit tests have to follow the same shift, or a click would select the wrong place. An 8 by 8 picture at (100, 60) with hotspot (3, 2) covers columns 97 to 104 and rows 58 to 65. The pixel test must hit both corners, 97, 58 and 104, 65, and miss one column to the left and one row above. The box test counts its far edges, so 105, 66 is still a hit, while column 106 and row 67 are outside.

Motion needs a vertical run in both directions. The existing test moves the sprite ten pixels sideways per frame, so I use the same step with dy. From y 30 the sprite is drawn and moves to 40. With the step reversed, it is drawn at 40 and returns to 30, and with a step of zero it stays there across two frames. The picture is 6 rows high, so places ten rows apart never overlap. I check the restored background at a single pixel rather than pinning the exact size of the erased area.

For the saves, I set a y multiplier of 2 and a y divisor of 3 on group 5, next to its x multiplier of 3. All three differ from the one to one of a fresh group, and the multiplier and divisor differ from each other, so a swap shows up. After loading I read back both, along with the position 3, 4. In the damaged saves, the reset group must also report a vertical divisor of 1. The stored format does not change, and neither does any existing expectation.

@@ -91,6 +91,23 @@
 	// Reads the front buffer, so a result of 2 means never touched, 1 means restored from the
 	// background, and anything else is a sprite's colour.
 	int pixel(int x, int y) { return *screen().getPixels(x, y); }
+	// The smallest rectangle around the front buffer's pixels of the colour, its right and bottom
+	// edges exclusive; all zeros when there are none. Only the left 320 columns are looked at, so
+	// the scenes that use it stay inside them.
+	Common::Rect shown(int colour) {
+		Common::Rect box;
+		for (int y = 0; y < screen().h; y++)
+			for (int x = 0; x < 320; x++) {
+				if (pixel(x, y) != colour)
+					continue;
+				const Common::Rect one((int16)x, (int16)y, (int16)(x + 1), (int16)(y + 1));
+				if (box.isEmpty())
+					box = one;
+				else
+					box.extend(one);
+			}
+		return box;
+	}
 
 	void image(int n, const std::string &data) {
 		byte *p = e->res.createResource(Scumm::rtImage, n, (uint32)data.size());
@@ -173,6 +190,15 @@
 	Common::Rect r;
 	sp->getSpriteBounds(3, true, r);
 	EXPECT_EQ(rectText(r), "200,50,204,54");
+	// The vertical pair works on y alone: 50 * 3 = 150, and then 50 * 3 / 2 = 75.
+	sp->setGroupYMul(kGroups, 3);
+	sp->getSpriteBounds(3, true, r);
+	EXPECT_EQ(rectText(r), "200,150,204,154");
+	sp->setGroupScale_y_ratio_div(kGroups, 2);
+	sp->getSpriteBounds(3, true, r);
+	EXPECT_EQ(rectText(r), "200,75,204,79");
+	EXPECT_EQ(sp->getGroupXDiv(kGroups), 1);
+	EXPECT_EQ(sp->getGroupYDiv(kGroups), 2);
 }
 
 TEST_F(Sprites, OutOfRangeNumbersAndValuesAreFatal) {
@@ -336,6 +362,58 @@
 	EXPECT_EQ(pixel(109, 60), 9);
 }
 
+TEST_F(Sprites, GroupsScaleOffsetAndMoveDownTheScreen) {
+	image(1, awizImage(solid(10, 10, 9)));
+	placed(1, 1, 20, 40);
+	sp->setSpriteGroup(1, 3);
+	sp->setGroupPosition(3, 0, 10);
+	// 40 * 3 / 2 + 10 = 70. Adding the offset first would have given 75.
+	sp->setGroupYMul(3, 3);
+	sp->setGroupScale_y_ratio_div(3, 2);
+	frame();
+	EXPECT_EQ(sp->_spriteTable[1].drawX, 20);
+	EXPECT_EQ(sp->_spriteTable[1].drawY, 70);
+	EXPECT_EQ(rectText(shown(9)), "20,70,30,80");
+
+	// A moved group takes its member along, and nothing stays at the old place.
+	sp->moveGroup(3, 5, -10);
+	int32 gx = 0, gy = 0;
+	sp->getGroupPosition(3, gx, gy);
+	EXPECT_EQ(gx, 5);
+	EXPECT_EQ(gy, 0);
+	frame();
+	EXPECT_EQ(rectText(shown(9)), "25,60,35,70");
+}
+
+TEST_F(Sprites, GroupBoundsCutEachSide) {
+	// The picture covers 100 to 110 across and 60 to 70 down.
+	image(1, awizImage(solid(10, 10, 9)));
+	placed(1, 1, 100, 60);
+	sp->setSpriteGroup(1, 4);
+	struct Case {
+		const char *name;
+		int left, top, right, bottom;
+		const char *left_over;
+	} cases[] = {
+	    {"ends where it starts", 0, 0, 320, 60, "0,0,0,0"},
+	    {"bottom", 0, 0, 320, 65, "100,60,110,65"},
+	    {"top", 0, 64, 320, 100, "100,64,110,70"},
+	    {"left", 103, 0, 320, 100, "103,60,110,70"},
+	    {"right", 0, 0, 108, 100, "100,60,108,70"},
+	    {"all four", 102, 61, 109, 68, "102,61,109,68"},
+	    {"starts where it ends", 0, 70, 320, 100, "0,0,0,0"},
+	};
+	// One sprite goes through all the cases, so what the case before drew has to be erased too.
+	for (const Case &c : cases) {
+		sp->setGroupBounds(4, c.left, c.top, c.right, c.bottom);
+		frame();
+		EXPECT_EQ(rectText(shown(9)), c.left_over) << c.name;
+	}
+	sp->clearGroupBounds(4);
+	frame();
+	EXPECT_EQ(rectText(shown(9)), "100,60,110,70");
+}
+
 TEST_F(Sprites, EraseRestoresTheBackgroundAndMotionMoves) {
 	image(1, awizImage(solid(6, 6, 9)));
 	placed(1, 1, 30, 30);
@@ -356,6 +434,77 @@
 	sp->setSpriteImage(1, 0);
 	frame();
 	EXPECT_EQ(pixel(40, 30), 1);
+}
+
+TEST_F(Sprites, MotionRunsDownUpAndStops) {
+	image(1, awizImage(solid(6, 6, 9)));
+	placed(1, 1, 30, 30);
+	sp->setSpriteDist(1, 0, 10);
+	frame();
+	EXPECT_EQ(rectText(shown(9)), "30,30,36,36");
+	EXPECT_EQ(sp->_spriteTable[1].y, 40);
+	sp->setSpriteDist(1, 0, -10);
+	frame();
+	EXPECT_EQ(pixel(30, 30), 1);
+	EXPECT_EQ(rectText(shown(9)), "30,40,36,46");
+	EXPECT_EQ(sp->_spriteTable[1].y, 30);
+	sp->setSpriteDist(1, 0, 0);
+	for (int i = 0; i < 2; i++) {
+		frame();
+		EXPECT_EQ(rectText(shown(9)), "30,30,36,36") << i;
+		EXPECT_EQ(sp->_spriteTable[1].y, 30) << i;
+	}
+}
+
+TEST_F(Sprites, HotspotsShiftThePictureAndNotThePosition) {
+	image(1, multImage({solid(10, 6, 9), solid(10, 6, 10, 4, 2)}));
+	placed(1, 1, 50, 40);
+	// Only the call below may change the state.
+	sp->setSpriteFlagAutoAnim(1, 0);
+	Common::Rect r;
+	sp->getSpriteBounds(1, false, r);
+	EXPECT_EQ(rectText(r), "50,40,60,46");
+	frame();
+	EXPECT_EQ(rectText(shown(9)), "50,40,60,46");
+
+	sp->setSpriteImageState(1, 1);
+	sp->getSpriteBounds(1, false, r);
+	EXPECT_EQ(rectText(r), "46,38,56,44");
+	frame();
+	EXPECT_EQ(rectText(shown(9)), "0,0,0,0");
+	EXPECT_EQ(rectText(shown(10)), "46,38,56,44");
+	int32 x = 0, y = 0;
+	sp->getSpritePosition(1, x, y);
+	EXPECT_EQ(x, 50);
+	EXPECT_EQ(y, 40);
+
+	// The group scales the position and not the hotspot: 40 / 2 + 5 - 2 = 23.
+	sp->setSpriteGroup(1, 3);
+	sp->setGroupPosition(3, 0, 5);
+	sp->setGroupScale_y_ratio_div(3, 2);
+	frame();
+	EXPECT_EQ(rectText(shown(10)), "46,23,56,29");
+}
+
+TEST_F(Sprites, FindSpriteFollowsTheHotspot) {
+	// The picture covers columns 97 to 104 and rows 58 to 65.
+	image(1, awizImage(solid(8, 8, 9, 3, 2)));
+	placed(1, 1, 100, 60);
+	frame();
+	struct Case {
+		const char *name;
+		int x, y, type, found;
+	} cases[] = {
+	    {"first pixel", 97, 58, 0, 1},
+	    {"last pixel", 104, 65, 0, 1},
+	    {"left of it", 96, 60, 0, 0},
+	    {"above it", 100, 57, 0, 0},
+	    {"box edges included", 105, 66, 1, 1},
+	    {"right of the box", 106, 60, 1, 0},
+	    {"below the box", 100, 67, 1, 0},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(sp->findSprite(c.x, c.y, 0, c.type, 0, nullptr), c.found) << c.name;
 }
 
 TEST_F(Sprites, AutomaticAnimationAdvancesEveryOtherFrame) {
@@ -427,6 +576,8 @@
 	sp->setSpriteGroup(2, 5);
 	sp->setGroupPosition(5, 3, 4);
 	sp->setGroupXMul(5, 3);
+	sp->setGroupYMul(5, 2);
+	sp->setGroupScale_y_ratio_div(5, 3);
 	sp->setSpriteUserValue(1, 0, 77);
 	// Class 32 is the top bit of the mask, which makes the value negative as an int.
 	sp->setSpriteClass(1, 32, 1);
@@ -445,6 +596,12 @@
 	for (int i = 1; i < kSprites; i++)
 		EXPECT_EQ(memcmp(&before[i], &sp->_spriteTable[i], sizeof(SpriteInfo)), 0) << i;
 	EXPECT_EQ(sp->getGroupXMul(5), 3);
+	EXPECT_EQ(sp->getGroupYMul(5), 2);
+	EXPECT_EQ(sp->getGroupYDiv(5), 3);
+	int32 gx = 0, gy = 0;
+	sp->getGroupPosition(5, gx, gy);
+	EXPECT_EQ(gx, 3);
+	EXPECT_EQ(gy, 4);
 	EXPECT_EQ(sp->getSpriteClass(1, 0, nullptr), (int)0x80000000);
 	EXPECT_EQ(sp->getSpriteImage(kSprites), 0);
 	// Sprite 2 comes first again because of its priority of -3, and the highest sprite is gone
@@ -496,6 +653,7 @@
 		// Group 3 is back at one to one, even in the case whose save carries a zero divisor for
 		// it.
 		EXPECT_EQ(sp->getGroupXDiv(3), 1) << c.name;
+		EXPECT_EQ(sp->getGroupYDiv(3), 1) << c.name;
 	}
 }
 
